In ImageProjection's project, the cylindrical and spherical cases each spell out, for every axis, which signed corner components the angle is measured from. The two lists describe the same orientation, so correcting one without the other would leave a cylinder and a sphere on the same axis turned differently. The spherical case also writes its repetition and wrap handling twice, once for u and once for v. State the round projections' orientation in one place and the spherical handling once for both components, and keep project to a dispatch for these two kinds. The coordinates must stay exactly as they are.

The cylindrical and spherical cases in project are long inline blocks, and each does three jobs: it picks components of the centred corner according to axis, turns them into u and v, and then repairs the result for triangles that cross the wrap. The first job is written twice, in two notations, and nothing in the code says that the two versions have to agree.

Comparing them axis by axis shows that they do agree. For axis 0 the cylinder calls std::atan2(dz, -dy) and the sphere calls xyzToHeadingPitch(dz, dx, -dy). For axis 1 the pairs are (-dx, dz) and (-dx, dy, dz), and for the remaining axis they are (-dx, -dy) and (-dx, dz, -dy). The first and last arguments of the heading call are always the two arguments of atan2, and the middle argument is the component along the axis, which is also what the cylinder uses for v.

So there is one underlying notion: a corner has a side, an along and a front component relative to the axis. I make that a small struct, RoundFrame, with a function roundFrame that fills it from a centred corner and an axis. Both mappings then read the same three values. If a sign ever turns out to be wrong, it is corrected once and both kinds follow.

The numeric types need care. The cylinder declares dx, dy and dz as float, so std::atan2 resolves to its float overload, and only the division by kTwoPi happens in double. The sphere declares the same components as double and computes its angles in double. If the frame held doubles, the cylinder would silently switch to the double overload and some coordinates could change in their last bits. I therefore keep the frame in float. The cylinder stays on the float overload, and the sphere's arguments widen to double at the call.

Negating before or after that widening makes no difference, because float to double is exact and negation only flips the sign. Signed zeros survive too, since roundFrame uses the same unary minus as the present lines. That matters for atan2: a zero first argument with a negative second one gives plus or minus pi depending on the sign of the zero, which decides whether u starts at 0.5 or -0.5.

A concrete corner makes this checkable. With axis 0 and a centred corner of (0.5, -1, 1), the present cylinder code computes atan2(1, 1), which is a quarter of pi, so u is 0.125 before scaling. With size 1 along the axis, v is 0.5 minus 0.5, which is 0. Under the new code roundFrame returns side 1, along 0.5 and front 1, and the same two expressions give the same 0.125 and 0.

The second duplication is inside the spherical case. It multiplies the fractional part of u by wrapWidth unless that count is 1, then does the same for v with wrapHeight, and then tests the spread of u and of v with two more near-identical statements. The lambda for spread already takes a component index, so the code is halfway to treating both components alike. I finish that with repeatComponent, which takes the component index and its count.

This changes the order of the steps: today both counts are applied before either spread is tested, whereas repeatComponent finishes u before it touches v. That is safe because no step for one component reads the other. For u values of 0.3, 1.2 and 1.1 with a count of 1, the spread is 1.8 and the values become 0.3, 0.2 and 0.1 either way. For v values of 0.2, 0.4 and 0.3 with a count of 2, both versions give 0.4, 0.8 and 0.6. The spread there is 0.8, so nothing is folded.

The cylinder's seam repair stays a rule of its own, in closeSeam, next to seamClass, whose codes exist only to be combined there. Its condition is the same AND compared with 2, turned into an early return. Take u values of 0.45, -0.45 and 0.4: all are class 2, the negative one becomes 0.55, and with wrapWidth 2 the results are 0.9, 1.1 and 0.8. The scaling still follows the shift, so the added 1 is one whole turn before the repetition count applies.

It is tempting to go further and give both round kinds one seam rule, or to derive the cylinder's u from the heading as well. I leave both alone. The cylinder's u runs from -0.5 to 0.5 and the sphere's from 0.25 to 1.25, so their wraps sit in different places, and the two repairs move different triangles. The header presents these as LightWave's seam rules, so merging them would be a change of results and deserves to be judged separately.

I also considered a table of component indices and signs instead of a function with three returns. It would need three indices and three signs per axis, and the reader would have to reassemble them to see what an axis means. Three returns that name the signed components directly can be compared at a glance, and the last one keeps the present fallback, where any axis other than 0 and 1 takes the z orientation for the angle.

The mappings themselves become cylindrical and spherical, free functions beside planar, taking the centred corners and just the members they need. That matches how planar already receives size and its axes, and it leaves the header untouched. In project the two cases shrink to one call each. Two comments have to follow the code: the one on seamClass, which places the AND in project, and the opening description, which should mention the common frame.

Callers should notice nothing. The object geometry code calls project for each triangle and uses the coordinates, and the signatures it depends on do not move. A cylinder with a wrapWidth of 0 still gives u equal to 0, because the final multiplication is kept as it is, and an existing cylindrical check that expects exactly 0 probably relies on this.

A useful test would compare the two kinds directly. For each of the three axes, it would project the same off-axis corner as a cylinder and as a sphere with repetition counts of 1, and check that the u values differ by a whole number of turns within a small tolerance. The tolerance is needed because one angle is computed in float and the other in double. A further case with different wrapWidth and wrapHeight would pin down that each count reaches its own component, which is the easiest thing to get wrong in this rearrangement.

@@ -2,8 +2,9 @@
  * Turns the three object-space corners of a triangle into image coordinates. fromBlock and
  * fromTexture fill an ImageProjection from a LWO2 image block or a LWOB texture, and project
  * subtracts the centre from each corner and then dispatches on kind. Planar and cubic divide by
- * size and recentre on 0.5. The round kinds turn angles about the axis into u and v, then adjust
- * them so that a triangle crossing the wrap does not stretch across the whole image.
+ * size and recentre on 0.5. The round kinds put each corner into a common frame about the axis,
+ * turn its angles there into u and v, then adjust them so that a triangle crossing the wrap does
+ * not stretch across the whole image.
  */
 #include "scene/lightwave/ImageProjection.h"
 
@@ -19,12 +20,26 @@
 
 // Axis codes above 2 are taken as z.
 int clampAxis(int axis) { return axis < 0 || axis > 2 ? 2 : axis; }
+
+// A centred corner as the round projections see it: along follows the axis, side and front span the
+// plane across it. For both kinds u grows with the angle from front towards side.
+struct RoundFrame {
+    float side;
+    float along;
+    float front;
+};
+
+RoundFrame roundFrame(const Float3& d, int axis) {
+    if (axis == 0) return {d[2], d[0], -d[1]};
+    if (axis == 1) return {-d[0], d[1], d[2]};
+    return {-d[0], d[2], -d[1]};
+}
 
 // The cylindrical seam class of a u: whether the corner sits on the seam, near
 // it or far from it.
 int seamClass(float u) {
     const float a = std::fabs(u);
-    // The codes are bit sets for the AND in project. That AND is 2 only when every corner is class
+    // The codes are bit sets for the AND in closeSeam. That AND is 2 only when every corner is class
     // 2 or 3 and at least one is 2: 3 & 2 & 2 = 2, while 1 & 2 & 2 = 0 and 3 & 3 & 3 = 3.
     if (u == 0.0f) return 3;
     if (a < 0.25f) return 1;
@@ -32,8 +47,29 @@
     return 2;
 }
 
+// When every corner is class 2 or 3 and at least one is 2, moves the negative ones up by a turn, so
+// that a triangle with corners on both sides of the seam ends up on one side of it.
+void closeSeam(TriangleUv& uv) {
+    if ((seamClass(uv[0][0]) & seamClass(uv[1][0]) & seamClass(uv[2][0])) != 2) return;
+    for (auto& c : uv)
+        if (c[0] < 0.0f) c[0] += 1.0f;
+}
+
 // std::trunc rounds towards zero, so the sign stays: -1.25 gives -0.25.
 float fractionalPart(float v) { return v - std::trunc(v); }
+
+// Applies a repetition count to component k of spherical coordinates (0 is u, 1 is v), then drops
+// the whole repetitions of corners that lie too far apart.
+void repeatComponent(TriangleUv& uv, int k, float count) {
+    if (count != 1.0f)
+        for (auto& c : uv) c[k] = fractionalPart(c[k]) * count;
+    // spread sums the three pairwise distances. For example, u values of 0.3, 1.2 and 1.1 give
+    // 0.1 + 0.9 + 0.8 = 1.8, so below they become 0.3, 0.2 and 0.1.
+    const float spread =
+        std::fabs(uv[2][k] - uv[1][k]) + std::fabs(uv[0][k] - uv[1][k]) + std::fabs(uv[2][k] - uv[0][k]);
+    if (spread > 1.0f)
+        for (auto& c : uv) c[k] = fractionalPart(c[k]);
+}
 
 void planar(const std::array<Float3, 3>& d, const Float3& size, int uAxis, int vAxis, TriangleUv& uv) {
     for (int c = 0; c < 3; ++c) {
@@ -41,6 +77,33 @@
         uv[c][0] = d[c][uAxis] / size[uAxis] + 0.5f;
         uv[c][1] = 0.5f - d[c][vAxis] / size[vAxis];
     }
+}
+
+void cylindrical(const std::array<Float3, 3>& d, const Float3& size, int axis, float wrapWidth, TriangleUv& uv) {
+    for (int c = 0; c < 3; ++c) {
+        const RoundFrame f = roundFrame(d[c], axis);
+        // The angle is taken in float, its division by a turn in double.
+        const double u = std::atan2(f.side, f.front);
+        // u spans -0.5..0.5 with the seam at ±0.5. Corners at 0.45 and -0.45 straddle the seam, and
+        // closeSeam moves -0.45 to 0.55, so the triangle covers 0.45..0.55.
+        uv[c][0] = static_cast<float>(u / kTwoPi);
+        uv[c][1] = 0.5f - f.along / size[axis];
+    }
+    closeSeam(uv);
+    // The scaling comes after the seam shift, so the added 1 is always one whole turn.
+    for (auto& c : uv) c[0] *= wrapWidth;
+}
+
+void spherical(const std::array<Float3, 3>& d, int axis, float wrapWidth, float wrapHeight, TriangleUv& uv) {
+    for (int c = 0; c < 3; ++c) {
+        const RoundFrame f = roundFrame(d[c], axis);
+        const HeadingPitch hp = xyzToHeadingPitch(f.side, f.along, f.front);
+        // With heading in -π/2..3π/2, u runs from 0.25 to 1.25; v is 0 where pitch is π/2.
+        uv[c][0] = static_cast<float>(1.0 - hp.heading / kTwoPi);
+        uv[c][1] = static_cast<float>(0.5 - hp.pitch / kPiDouble);
+    }
+    repeatComponent(uv, 0, wrapWidth);
+    repeatComponent(uv, 1, wrapHeight);
 }
 
 }  // namespace
@@ -128,53 +191,8 @@
         else planar(d, size, 0, 1, uv);
         break;
     }
-    case CYLINDRICAL: {
-        for (int c = 0; c < 3; ++c) {
-            const float dx = d[c][0], dy = d[c][1], dz = d[c][2];
-            double u;
-            if (axis == 0) u = std::atan2(dz, -dy);
-            else if (axis == 1) u = std::atan2(-dx, dz);
-            else u = std::atan2(-dx, -dy);
-            // u spans -0.5..0.5 with the seam at ±0.5. Corners at 0.45 and -0.45 straddle the
-            // seam, and the check below moves -0.45 to 0.55, so the triangle covers 0.45..0.55.
-            uv[c][0] = static_cast<float>(u / kTwoPi);
-            uv[c][1] = 0.5f - d[c][axis] / size[axis];
-        }
-        // A triangle whose corners all lie far from u = 0 but on both sides of
-        // the seam is moved to one side of it.
-        if ((seamClass(uv[0][0]) & seamClass(uv[1][0]) & seamClass(uv[2][0])) == 2)
-            for (auto& c : uv)
-                if (c[0] < 0.0f) c[0] += 1.0f;
-        // The scaling comes after the seam shift, so the added 1 is always one whole turn.
-        for (auto& c : uv) c[0] *= wrapWidth;
-        break;
-    }
-    case SPHERICAL: {
-        for (int c = 0; c < 3; ++c) {
-            const double dx = d[c][0], dy = d[c][1], dz = d[c][2];
-            HeadingPitch hp;
-            if (axis == 0) hp = xyzToHeadingPitch(dz, dx, -dy);
-            else if (axis == 1) hp = xyzToHeadingPitch(-dx, dy, dz);
-            else hp = xyzToHeadingPitch(-dx, dz, -dy);
-            // With heading in -π/2..3π/2, u runs from 0.25 to 1.25; v is 0 where pitch is π/2.
-            uv[c][0] = static_cast<float>(1.0 - hp.heading / kTwoPi);
-            uv[c][1] = static_cast<float>(0.5 - hp.pitch / kPiDouble);
-        }
-        if (wrapWidth != 1.0f)
-            for (auto& c : uv) c[0] = fractionalPart(c[0]) * wrapWidth;
-        if (wrapHeight != 1.0f)
-            for (auto& c : uv) c[1] = fractionalPart(c[1]) * wrapHeight;
-        // spread sums the three pairwise distances. For example, u values of 0.3, 1.2 and 1.1 give
-        // 0.1 + 0.9 + 0.8 = 1.8, so below they become 0.3, 0.2 and 0.1.
-        const auto spread = [&](int k) {
-            return std::fabs(uv[2][k] - uv[1][k]) + std::fabs(uv[0][k] - uv[1][k]) + std::fabs(uv[2][k] - uv[0][k]);
-        };
-        if (spread(0) > 1.0f)
-            for (auto& c : uv) c[0] = fractionalPart(c[0]);
-        if (spread(1) > 1.0f)
-            for (auto& c : uv) c[1] = fractionalPart(c[1]);
-        break;
-    }
+    case CYLINDRICAL: cylindrical(d, size, axis, wrapWidth, uv); break;
+    case SPHERICAL: spherical(d, axis, wrapWidth, wrapHeight, uv); break;
     }
     return uv;
 }
